The tail reader fuzz target removes the tailed log, but it does not put anything other than a regular file at the log's path, so how the reader handles a directory there goes unfuzzed. A removal should sometimes leave a directory in the log's place. The target should then check that a record with no file yet gets no line from it, and later inputs must still start from an empty log.

Today `case 4` only calls `pHost->RemoveFile(kLog)`, so after it the path is simply missing. The operations in the header comment are appends, truncations, holes, rewrites, removals and rotations, and none of them puts something else at the path. Yet `CLoginFileMonitorInfo` has `m_bNotRegular` for exactly that state, and `AddMonitorFile` is documented to accept a path that is no regular file yet. That handling deserves the same arbitrary scripts as the rest.

I let the removal step draw a bool and, when it is true, create a directory at `strReal`. A separate action would also work, but it would mean widening the range drawn in the `switch` and renumbering the actions. A directory appearing where the log was is naturally a variant of removal, and the other actions can still run before and after it. I choose a directory over a FIFO, because opening a FIFO can block, and over a symbolic link, because a link raises the separate question of which file is being followed.

The script's own record may still hold the deleted log open and may rightly return its remaining lines, so a missing line cannot be demanded from `pInfo` at that moment. I therefore make a second record, `pFresh`, with only `m_strFilePath` set, and call `GetLine` on it once under `SourceLock()`. It has no identity, no open file and offset 0, so the expectation is exact: the call returns false, `strLine` stays empty, `m_pFile` stays null and `m_nFilePos` stays 0. Afterwards `pInfo` meets the directory in whatever reads the script makes next.

Take a log holding "abc\n" and a removal. Under the present lines the path is missing and the script moves on. Under the new lines a false bool gives the same state, while a true bool leaves a directory. If the reader returned true for `pFresh` there, the target would abort with "line read from a directory"; if it left a descriptor in the record, it would abort with "directory held open". The check runs only when `create_directory` returns true, so a failure to create the directory is not blamed on the reader. An input that runs out of bytes at this point draws false, so it ends with a plain removal.

The directory can outlive the input that made it. The start of the next input calls `WriteFile(kLog, "")`, which probably fails on a directory, and that input's appends would then be lost until something cleared the path. I remove `kLog` first, next to the two rotated names. `RemoveFile` goes through the harness's `RemovePath`, which removes directories as well as files, so a directory carried to a rotated name is cleared too. One side effect is that a removal now consumes an extra bool, so saved inputs containing one may decode into different scripts. They remain valid inputs. The header comment has to name the new operation and the new check.

@@ -1,13 +1,14 @@
 // The tail reader on arbitrary file contents and rotations: the input is a
 // script of appends (any bytes: NUL, no line end, lines far longer than the
 // longest line kept), truncations, extensions by a hole, rewrites and
-// removals of the tailed log, rotations by renaming (the writer going on in
-// the old file for a while) and by copying and truncating, between which
-// GetLine and the source's parse step read it. Checks that every line
-// returned is bounded and holds no line end and no NUL byte, that the saved
-// offset only moves forward within the file it counts in (past NUL bytes
-// only, when no line is read), or back to a file's start, and that the parse
-// step ends.
+// removals of the tailed log (perhaps with a directory put in its place),
+// rotations by renaming (the writer going on in the old file for a while) and
+// by copying and truncating, between which GetLine and the source's parse
+// step read it. Checks that every line returned is bounded and holds no line
+// end and no NUL byte, that the saved offset only moves forward within the
+// file it counts in (past NUL bytes only, when no line is read), or back to a
+// file's start, that a record without a file takes nothing from a directory
+// at its path, and that the parse step ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +71,7 @@
   const std::string strRotated = pHost->RealPath(kRotated);
   pHost->RemoveFile(kRotated);
   pHost->RemoveFile(kRotatedTwice);
+  pHost->RemoveFile(kLog);  // the last input may have left a directory there
   pHost->WriteFile(kLog, "");
   linked_ptr<CLoginFileMonitorInfo> pInfo(new CLoginFileMonitorInfo());
   pInfo->m_strFilePath = kLog;
@@ -100,9 +102,26 @@
       case 3:
         pHost->WriteFile(kLog, provider.ConsumeRandomLengthString(4096));
         break;
-      case 4:
+      case 4: {
+        // Removed; perhaps a directory in its place.
         pHost->RemoveFile(kLog);
+        if (provider.ConsumeBool() && std::filesystem::create_directory(strReal, ec)) {
+          // The script's record may still read the removed log to its end; a
+          // record that follows no file yet has nothing to read here.
+          linked_ptr<CLoginFileMonitorInfo> pFresh(new CLoginFileMonitorInfo());
+          pFresh->m_strFilePath = kLog;
+          std::string strLine;
+          bool bRead = false;
+          {
+            vek::CMutexLockUtil guard(s_pLog->SourceLock());  // as GetLine asks
+            bRead = s_pLog->GetLine(pFresh, strLine);
+          }
+          if (bRead || !strLine.empty()) Fail("line read from a directory");
+          if (pFresh->m_pFile) Fail("directory held open");
+          if (pFresh->m_nFilePos != 0) Fail("offset moved in a directory");
+        }
         break;
+      }
       case 5: {
         int nCalls = provider.ConsumeIntegralInRange<int>(1, 60);
         for (int i = 0; i < nCalls; ++i) {
